The two conversions between "usb:BUS:ADDR" names and usbfs node paths each repeat the same prefix check and stripping before they parse. Both prefixes are also spelled out a second time where the results are built. In the same way, GetDescriptor and ClassRequest each write out the same 16-bit length cap and timeout for their control transfer. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the paired functions cannot drift apart. Accepted inputs, results and error texts must stay exactly as they are.

NodeOfDeviceName and DeviceNameOfNode are inverses, and they begin with the same three steps. Each tests its argument with starts_with, returns nullopt on a mismatch, and passes the rest of the string to BusAndAddress through substr with the size of the prefix. Only the prefix constant and the separator differ. The prefix therefore appears twice in each function, once in the test and once in the substr call, and the two mentions have to agree.

The output side has a related weakness. kNodePrefix exists for parsing, yet the snprintf format in NodeOfDeviceName spells "/dev/bus/usb/" again. DeviceNameOfNode likewise starts its result with a literal "usb:", although kDeviceNamePrefix holds that text. If one spelling changed without the other, a name produced by one conversion would no longer be accepted by its inverse, and the compiler would say nothing.

The two request functions repeat themselves in the same manner. GetDescriptor and ClassRequest both call libusb_control_transfer with a span's data pointer, the span's size capped at 0xFFFF and cast to uint16_t, and kRequestTimeoutMs. The reason for the cap is written only in GetDescriptor, and the remark that fewer bytes may move than the span holds is written only in ClassRequest. Both remarks apply to both calls, so a reader of either function gets half of the explanation.

For the names, I let BusAndAddress take the prefix as well as the separator. It returns nullopt when the text does not start with the prefix, and otherwise drops the prefix from its own string_view before looking for the separator. The parameter is passed by value, so remove_prefix leaves the caller's view alone. A separate prefix-stripping helper would also work, but each conversion would then have two optional results to check instead of one. Since both conversions always strip and then parse, the parser is the natural home for that step.

For the requests, I add a ControlTransfer function beside the parser in the unnamed namespace. It takes the handle, the request type, the request, the value, the index and a span, and it owns the cap and the timeout. It returns libusb's result unchanged, and the callers keep their own Fail calls, because their texts differ: "GET_DESCRIPTOR" in one and "DFU request" in the other. Making it a member that also records the failure would require a declaration in the class, which is more than this cleanup needs. The checks for a missing handle stay in the callers too, since ClassRequest has to make its check before it calls Claim.

For the output I build both results from the constants. NodeOfDeviceName formats only the two padded numbers and appends them to kNodePrefix. The present buffer of 32 characters holds the whole path, which takes 21 including the terminator. The new buffer only needs 8 characters for text such as "001/005". I make it 24 characters, because two 32-bit unsigned values of ten digits each, a slash and the terminator take 22, so the buffer is large enough without relying on the range check.

Take "usb:1:5". Today NodeOfDeviceName matches the prefix, passes "1:5" to the parser, gets bus 1 and address 5, and formats "/dev/bus/usb/001/005". With the new lines the parser receives the whole name, reduces it to "1:5" itself and returns the same pair, and the function joins "/dev/bus/usb/" and "001/005" into the same path. In the other direction, "/dev/bus/usb/003/012" still gives "usb:3:12", without padding.

Rejections also stay the same. A string without the expected prefix gives nullopt, now from inside the parser rather than before it. "usb:1:2:3" still splits at the first separator after the prefix, which leaves "2:3" as the address text, and that fails to parse. The order matters here: the prefix "usb:" itself ends in a colon, so the search for the separator must not start until the prefix is gone. This is why remove_prefix comes before the find call.

For a request, a span of 70000 bytes is sent with a length of 65535 both before and after, in either direction, and an empty span still gives a length of 0. A negative result still becomes -1 through Fail with the caller's own text, and a short transfer still returns its actual byte count. The comments move with the code: the cap and the short count are explained at ControlTransfer, while the layout of wValue and the meaning of wIndex stay with the functions that choose those values.

The router and the flash and list commands use the conversions only through the two static functions, whose signatures do not change, so nothing outside has to follow. Tests of the conversions should pin down a valid value in each direction, a wrong prefix, and an extra separator after the address. A round trip from a name to a node and back would also guard the link between parsing and formatting. The request path needs a real device or a stand-in for libusb, so there I would rely on comparing the arguments by reading.

@@ -39,9 +39,13 @@
     return value;
 }
 
-// "B<sep>D" with a bus of 1..255 and an address of 1..127.
-std::optional<std::pair<unsigned, unsigned>> BusAndAddress(std::string_view text, char separator)
-{
+// "<prefix>B<sep>D" with a bus of 1..255 and an address of 1..127; nullopt for any other text.
+std::optional<std::pair<unsigned, unsigned>> BusAndAddress(std::string_view text, std::string_view prefix,
+                                                           char separator)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
     // Only the first separator splits; a second one lands in the address text, which then fails to
     // parse.
     const std::size_t at = text.find(separator);
@@ -54,31 +58,39 @@
     return std::pair{*bus, *address};
 }
 
+// A control request on endpoint 0. The length is capped at 0xFFFF because wLength is 16 bits wide.
+// The result is the number of bytes moved, which may be fewer than the span holds, or a negative
+// libusb error code.
+int ControlTransfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request, uint16_t value,
+                    uint16_t index, std::span<uint8_t> data)
+{
+    const auto length = static_cast<uint16_t>(std::min<std::size_t>(data.size(), 0xFFFF));
+    return libusb_control_transfer(handle, requestType, request, value, index, data.data(), length,
+                                   kRequestTimeoutMs);
+}
+
 } // namespace
 
 std::optional<std::string> CLibusbDfuTransport::NodeOfDeviceName(std::string_view name)
 {
-    if (!name.starts_with(kDeviceNamePrefix))
-        return std::nullopt;
-    const auto found = BusAndAddress(name.substr(kDeviceNamePrefix.size()), ':');
+    const auto found = BusAndAddress(name, kDeviceNamePrefix, ':');
     if (!found)
         return std::nullopt;
-    char node[32];
+    char numbers[24];
     // Each number is zero-padded to three digits as in the usbfs layout: "usb:1:5" gives
     // "/dev/bus/usb/001/005".
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", found->first, found->second);
-    return node;
+    std::snprintf(numbers, sizeof numbers, "%03u/%03u", found->first, found->second);
+    return std::string(kNodePrefix) + numbers;
 }
 
 std::optional<std::string> CLibusbDfuTransport::DeviceNameOfNode(std::string_view node)
 {
-    if (!node.starts_with(kNodePrefix))
-        return std::nullopt;
-    const auto found = BusAndAddress(node.substr(kNodePrefix.size()), '/');
+    const auto found = BusAndAddress(node, kNodePrefix, '/');
     if (!found)
         return std::nullopt;
     // The inverse, without padding: "/dev/bus/usb/001/005" gives "usb:1:5".
-    return "usb:" + std::to_string(found->first) + ":" + std::to_string(found->second);
+    return std::string(kDeviceNamePrefix) + std::to_string(found->first) + ":" +
+           std::to_string(found->second);
 }
 
 CLibusbDfuTransport::~CLibusbDfuTransport()
@@ -140,11 +152,9 @@
     if (!m_handle)
         return Fail("GET_DESCRIPTOR", LIBUSB_ERROR_NO_DEVICE);
     // wValue carries the descriptor type in its high byte and the index in its low byte, so type 3
-    // with index 2 is 0x0302. The length is capped at 0xFFFF because wLength is 16 bits wide.
-    const int rc = libusb_control_transfer(m_handle, kStandardDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                           static_cast<uint16_t>(type << 8 | index), language, out.data(),
-                                           static_cast<uint16_t>(std::min<std::size_t>(out.size(), 0xFFFF)),
-                                           kRequestTimeoutMs);
+    // with index 2 is 0x0302.
+    const int rc = ControlTransfer(m_handle, kStandardDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                   static_cast<uint16_t>(type << 8 | index), language, out);
     return rc < 0 ? Fail("GET_DESCRIPTOR", rc) : rc;
 }
 
@@ -186,10 +196,7 @@
     if (Claim(interfaceNumber) < 0)
         return -1;
     const uint8_t type = deviceToHost ? kClassInterfaceIn : kClassInterfaceOut;
-    // wIndex is the interface number. The result is the number of bytes moved, which may be fewer
-    // than the span holds.
-    const int rc = libusb_control_transfer(m_handle, type, request, value, interfaceNumber, data.data(),
-                                           static_cast<uint16_t>(std::min<std::size_t>(data.size(), 0xFFFF)),
-                                           kRequestTimeoutMs);
+    // wIndex is the interface number.
+    const int rc = ControlTransfer(m_handle, type, request, value, interfaceNumber, data);
     return rc < 0 ? Fail("DFU request", rc) : rc;
 }
